A disabled CustomTrackingControl looks exactly like an enabled one. Its track and knob keep their normal strength, its track can still show the blue hilite, and its two labels stay enabled because they are separate views beside it. A hit that reaches a disabled switch also still changes its value. Users cannot tell that the setting is unavailable.

Please make a disabled switch recognisable: draw it fainter and without the hilite colour, let both labels follow its enabled state, including labels created later, and have it ignore hits. An enabled switch must look and behave as it does now.

The drawing code knows one distinction only. When IsControlHilited answers true the track is filled in blue, otherwise in grey, and both fills use an alpha of 0.3. The knob is then filled in near-black, also at 0.3. IsControlEnabled is not consulted, so DisableControl has no effect on what draw paints. A user sees a switch that appears to work and gets no hint that the setting is unavailable.

The event list has the same gap. The entries around the hilite one cover hits, value changes, drawing and data, but there is none for kEventControlEnabledStateChanged, and the instance handler has no branch for it. Changing draw alone would therefore not be enough: the new look might appear only when something else happened to request a redraw. The list entry and the branch have to come together with the drawing.

The labels need separate treatment. CreateCustomTrackingControlLabel adds each label to HIViewGetSuperview(data->view), so a label is a sibling of the switch and not its subview. Nothing that the toolbox might do for subviews of a disabled control can reach it. With the texts "Off" and "On", disabling the switch today leaves both static texts enabled, and a fainter track between two normal labels would look like a drawing fault. The switch has to pass its state on itself.

I want one small helper for that, match_enabled, which calls EnableControl or DisableControl on a label according to IsControlEnabled of the switch. It has two callers. The first is the handling of the enabled event, which goes over the labels that exist and skips a null one. The second is label creation, because a label can be made after the switch has been disabled, and no further event would then correct it. Calling the helper right after the label is stored covers that case.

An alternative is to create missing labels when the enabled state changes, so that both always exist at that point. I decide against it, since a state change should not add views to the superview as a side effect. Since creation takes the state over, skipping a missing label loses nothing.

For the look I keep the present colours and lower only the alpha. The two strengths become named constants, kFillAlpha at 0.3 and kDimmedAlpha at 0.12, because the track and the knob must use the same one and the literal already stands in three calls. Wrapping the drawing in CGContextSetAlpha would also work, but it would add graphics state to save and restore, while the fill calls already take an alpha argument.

The values show the difference. Over a white background, an enabled switch without hilite has a track of 1 - 0.5 * 0.3 = 0.85 grey, and the knob over it comes to 0.85 * 0.7 + 0.1 * 0.3 = 0.625. A disabled switch gives the same two numbers today. With 0.12 its track becomes 0.94 and its knob about 0.84, so the position can still be read while the whole control recedes. For an enabled switch the alpha stays 0.3 in all three calls, so its picture does not change.

The hilite colour depends on the enabled state too. If a switch is disabled while it is hilited, draw today picks the blue fill of 0.1, 0.1, 1.0, which suggests that a press is in progress. The blue fill should require both conditions, so a disabled and hilited switch gets the grey fill at 0.12. An enabled and hilited one keeps its blue at 0.3.

Then there is the hit itself. The function hit reads the part and the current value and acts on them without asking whether the switch is enabled. A middle hit adds one, so a disabled switch holding 0 moves to 1. The toolbox probably keeps ordinary clicks away from disabled controls, but a hit event sent directly still arrives here, and a control that looks unavailable should not move. An early return at the top of hit leaves the value at 0 in that example. The test belongs in hit and not around SetControlValue, because a program must still be able to set the value of a disabled switch. What becomes of the event afterwards is up to the code that calls hit, and I leave that as it is.

The new branch in the instance handler should answer eventNotHandledErr, as the hilite branch directly above it does. The switch only reacts to the notice and has no reason to keep it from other handlers. The branch marks the switch itself for redrawing. I expect the static texts to redraw themselves when their own enabled state changes, because that is a matter for the toolbox and not for this class.

Error handling in label creation stays the same. The err from HIViewAddSubview is still what the function answers, and the helper returns nothing, so a status from DisableControl cannot replace it. Callers create switches with and without texts and expect noErr, and for a switch that is enabled at that time the helper merely enables a label that probably already is. One thing still has to be checked: whether IsControlEnabled reports the control's own state or also that of its superviews, because this decides how a label behaves when it is created inside a disabled container.

A test should create a three-state switch with both texts, disable it, and check that the two sibling labels are disabled and that the switch needs display. Sending a middle hit should leave the value at 0, while SetControlValue should still move it. After EnableControl the labels should be enabled again and the same hit should give 1. A second case should disable a switch whose labels do not exist yet and then set a text on part 20, expecting a disabled label. For drawing, it is enough to compare a track pixel and a knob pixel between the enabled and the disabled state, and to confirm that a hilited, disabled switch shows no blue.

@@ -2,9 +2,11 @@
  * Draws and runs a switch of fixed width in the middle of its view, with a static text on each
  * side. A click passes through the hit test, which picks a part from the mouse position, and then
  * through the hit step, which turns that part into a new control value; the value change asks for
- * a redraw, and the knob is placed from the value alone. The labels are siblings of the switch,
- * made on first need and laid out again when its bounds change. The create function depends on the
- * window global and the superview being in place before the frame is set.
+ * a redraw, and the knob is placed from the value alone. A disabled switch is drawn fainter and
+ * without the hilite colour, and a hit leaves its value as it is. The labels are siblings of the
+ * switch, made on first need, laid out again when its bounds change and enabled or disabled along
+ * with it. The create function depends on the window global and the superview being in place before
+ * the frame is set.
  */
 #include "views/framework/CustomTrackingControl.h"
 
@@ -34,6 +36,7 @@
     { kEventClassControl, kEventControlHitTest },
     { kEventClassControl, kEventControlHit },
     { kEventClassControl, kEventControlHiliteChanged },
+    { kEventClassControl, kEventControlEnabledStateChanged },
     { kEventClassControl, kEventControlValueFieldChanged },
     { kEventClassControl, kEventControlDraw },
     { kEventClassControl, kEventControlSetData },
@@ -98,9 +101,11 @@
 
 // A side part sets its own value directly and does nothing when that value is already set. The
 // middle adds one, which visits the positions in the order left, right, centre in a three-state
-// switch.
+// switch. A disabled switch ignores the hit; its value can still be set by the program.
 void hit(CustomTrackingControlData* data, EventRef event)
 {
+    if (!IsControlEnabled(data->view))
+        return;
     ControlPartCode part = 0;
     GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
     const SInt16 value = GetControlValue(data->view);
@@ -119,16 +124,23 @@
     }
 }
 
+// The strength of the track and the knob, normally and while the switch is disabled.
+constexpr CGFloat kFillAlpha = 0.3, kDimmedAlpha = 0.12;
+
+// The colours are the same in both states, so a disabled switch still shows its position, only
+// fainter. The hilite colour is kept for an enabled switch, as it stands for a press.
 void draw(CustomTrackingControlData* data, CGContextRef context)
 {
     const HIRect b = view_bounds(data->view);
-    if (IsControlHilited(data->view))
-        CGContextSetRGBFillColor(context, 0.1, 0.1, 1.0, 0.3);
+    const bool enabled = IsControlEnabled(data->view);
+    const CGFloat alpha = enabled ? kFillAlpha : kDimmedAlpha;
+    if (enabled && IsControlHilited(data->view))
+        CGContextSetRGBFillColor(context, 0.1, 0.1, 1.0, alpha);
     else
-        CGContextSetGrayFillColor(context, 0.5, 0.3);
+        CGContextSetGrayFillColor(context, 0.5, alpha);
     // The track goes first because the knob is painted over it, and both fills are translucent.
     CGContextFillRect(context, CGRectMake(b.origin.x + side_of(b.size.width) + 6, b.origin.y, kTrack, b.size.height));
-    CGContextSetRGBFillColor(context, 0.1, 0.1, 0.1, 0.3);
+    CGContextSetRGBFillColor(context, 0.1, 0.1, 0.1, alpha);
     CGContextFillRect(context, knob_rect(b, GetControlValue(data->view)));
 }
 
@@ -159,6 +171,27 @@
     const OSStatus err = SetControlData(label, 0, tag, size, buffer);
     HIViewSetNeedsDisplay(data->view, true);
     return err;
+}
+
+// Gives a label the enabled state of its switch. The label is a sibling and not a subview, so it
+// does not get the state from the switch by itself.
+void match_enabled(HIViewRef view, HIViewRef label)
+{
+    if (IsControlEnabled(view))
+        EnableControl(label);
+    else
+        DisableControl(label);
+}
+
+// Passes a new enabled state on to the labels made so far and asks for a redraw. A label that is
+// still missing takes the state over when it is created.
+void enabled_changed(CustomTrackingControlData* data)
+{
+    for (HIViewRef label : { data->leftLabel, data->rightLabel }) {
+        if (label)
+            match_enabled(data->view, label);
+    }
+    HIViewSetNeedsDisplay(data->view, true);
 }
 
 // Keeps the labels on both sides of the switch. The frame can be used for them unchanged because
@@ -207,6 +240,8 @@
     // afterwards.
     err = HIViewAddSubview(HIViewGetSuperview(data->view), label);
     (part == kLeftPart ? data->leftLabel : data->rightLabel) = label;
+    // The switch may have been disabled before this label was needed.
+    match_enabled(data->view, label);
     // The switch stays in front of its labels.
     HIViewSetZOrder(data->view, kHIViewZOrderAbove, nullptr);
     return err;
@@ -259,6 +294,9 @@
         case kEventControlHiliteChanged:
             HIViewSetNeedsDisplay(data->view, true);
             return eventNotHandledErr;
+        case kEventControlEnabledStateChanged:
+            enabled_changed(data);
+            return eventNotHandledErr;
         case kEventControlValueFieldChanged:
             HIViewSetNeedsDisplay(data->view, true);
             return noErr;
